The success test of the long-image job runs three jobs in one body. If the first job fails, the band at the top and the cut first picture are not checked at all, and a failure of either later job does not print the job's message. A failed row check says only that a comparison was false, not which colour the row has, and the output is decoded again for every row. The three situations should pass or fail independently, share their source pictures with the refusal test, and report the row and the colour found. Every present check stays.

The test PicturesFollowEachOtherFromTheTopAtTheCanvasWidth covers three situations: pictures that fill the canvas exactly, pictures that are shorter than the canvas, and pictures that are taller. It reuses one `outcome` variable and guards each job with ASSERT_TRUE. That macro returns from the test body, so a failure of the "long.PNG" job means that the "band.png" and "cut.jpeg" jobs never run. Those two answer different questions, and the test name mentions neither of them.

The row checks have a second weakness. `Row` builds a QImage from the output file on each call and returns one pixel, so the four checks on "long.PNG" decode the same PNG four times. The cost is small at these sizes. The larger problem is that EXPECT_TRUE around `IsNear` only sees a bool, so a failure prints the expression and the word false, while the colour that was really there is lost.

That colour is the useful part here, because the sources are solid and the colour tells which picture landed on the row. Suppose the seam moves down by one row, so that row 192 is still red. At present the report says that `IsNear(Row("long.PNG", 192), 0, 0, 255)` is false. With the new helper it also says "long.PNG row 192 is #ff0000", which points straight to a shift of the seam.

I replace `Row` with `ExpectRows`, which takes the output name and a list of rows with their expected colours. It loads the picture once and then checks each row. The expected colour is a Qt::GlobalColor, the same type that `Solid` takes when a source is made, so a check reads as `{192, Qt::blue}` and no longer spells out three channel values. Qt::red, Qt::blue and Qt::black stand for exactly the triples 255, 0, 0 and 0, 0, 255 and 0, 0, 0 used today. `IsNear` still does the comparison with its default tolerance of 40, so the checks become neither looser nor stricter.

An alternative is to keep `Row` and append a message to each EXPECT_TRUE. That repeats the file name and row number at every call and still decodes the file each time. A helper does have one cost: GoogleTest reports the line inside the helper instead of the line in the test. Putting the output name and the row into the message makes up for that, since each test writes a differently named file.

With the helper in place I split the body into three tests, one for each situation. Each then has its own `const Outcome`, and its ASSERT_TRUE stops only its own checks. The later two ASSERT_TRUE lines currently omit the job's message, so I give them the same `outcome.Final().msg` that the first one prints.

All three tests need the red 108x192 picture and the blue 54x48 one, and the refusal test creates the same red picture again. I make both pictures fixture members, `_tall` and `_small`. They have to be declared after `_folder`, because members are initialised in declaration order and `Solid` writes into that folder. I note this in a comment, since reordering the members would break it. The refusal test then also gets a small.jpg that it does not use, which is harmless because its jobs write to "out.png".

Independence of the jobs needs a moment's thought, because the second and third currently run after the first in the same folders. GoogleTest constructs a new fixture for each test, so after the split each job starts with a fresh `_plugIn` and a fresh `_folder`. The first job already starts from exactly that state today, so the other two should not depend on anything left behind by it.

The numbers stay as they are. For "band.png" the checked rows are 500 - 192 - 192 - 1, which is 115 and must be black, and 500 - 192 - 192, which is 116 and must be red. For "cut.jpeg" they are row 4 in blue and row 12 in red, away from the edge at row 8 where JPEG mixes colours. The progress lists, the file signatures, the real height and the cover size are expected exactly as before.

One case needs explicit handling in the helper: an output that Qt cannot load. A null QImage has no valid pixel to read, so `ExpectRows` first asserts that the image is not null and names the file if it is. That returns from the helper only, which suffices because nothing after it in these tests uses the picture. The helper also needs QColor to turn a GlobalColor into channels and to print the found pixel, so I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "media/LongImageWork.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,58 +44,67 @@
     params["longimageheight"] = height;
     return RunJob(20, params, _plugIn);
   }
+  struct RowColor {
+    int y;
+    Qt::GlobalColor color;
+  };
   // One pixel from the middle of the row stands for all of it, since the sources are solid. Rows
   // count from the top.
-  QRgb Row(const std::string& output, int y) {
-    QImage image(QString::fromStdString(_folder.Utf8(output)));
-    return image.pixel(image.width() / 2, y);
+  void ExpectRows(const std::string& output, const std::vector<RowColor>& rows) {
+    const QImage image(QString::fromStdString(_folder.Utf8(output)));
+    ASSERT_FALSE(image.isNull()) << output;
+    for (const RowColor& row : rows) {
+      const QRgb pixel = image.pixel(image.width() / 2, row.y);
+      const QColor color(row.color);
+      EXPECT_TRUE(IsNear(pixel, color.red(), color.green(), color.blue()))
+          << output << " row " << row.y << " is " << QColor(pixel).name().toStdString();
+    }
   }
   PlugIn _plugIn;
   TempFolder _folder;
+  // The sources are written into _folder, so they have to be declared after it.
+  const std::string _tall = Solid(_folder, "tall.png", 108, 192, Qt::red);
+  const std::string _small = Solid(_folder, "small.jpg", 54, 48, Qt::blue);
 };
 
 TEST_F(LongImage, PicturesFollowEachOtherFromTheTopAtTheCanvasWidth) {
   // The second picture has half the canvas width and is doubled from 54x48 to 108x96, so 192 + 96
   // = 288 rows fill the canvas exactly.
-  const std::string tall = Solid(_folder, "tall.png", 108, 192, Qt::red);
-  const std::string small = Solid(_folder, "small.jpg", 54, 48, Qt::blue);
-  Outcome outcome = Make({tall, small}, 108, 288, "long.PNG");
+  const Outcome outcome = Make({_tall, _small}, 108, 288, "long.PNG");
   ASSERT_TRUE(outcome.Final().isSuccess) << outcome.Final().msg;
   // The pictures share the span from 10 to 90 evenly, here 40 each.
   EXPECT_EQ(outcome.Progress(), (std::vector<int>{10, 50, 90, 95}));
   EXPECT_EQ(testing_support::ReadBytes(_folder.Utf8("long.PNG")).substr(1, 3), "PNG");
-  EXPECT_TRUE(IsNear(Row("long.PNG", 0), 255, 0, 0));
   // Rows 191 and 192 are the two sides of the seam, so a shift by one row fails.
-  EXPECT_TRUE(IsNear(Row("long.PNG", 191), 255, 0, 0));
-  EXPECT_TRUE(IsNear(Row("long.PNG", 192), 0, 0, 255));
-  EXPECT_TRUE(IsNear(Row("long.PNG", 287), 0, 0, 255));
+  ExpectRows("long.PNG", {{0, Qt::red}, {191, Qt::red}, {192, Qt::blue}, {287, Qt::blue}});
   EXPECT_EQ(outcome.Final().result["realheight"].asInt(), 288);
   CxImage cover;
   ASSERT_TRUE(cover.Load(platform::Utf8ToWideString(outcome.Final().result["cover"].asString())));
   // 108/288 and 300/800 are both 0.375, so this cover has the canvas's own proportions.
   EXPECT_EQ(cover.GetWidth(), 300);
   EXPECT_EQ(cover.GetHeight(), 800);
+}
 
-  // Shorter in total: a band of zero at the top; taller: the first picture's top is cut.
-  outcome = Make({tall, small, small}, 108, 500, "band.png");
-  ASSERT_TRUE(outcome.Final().isSuccess);
+TEST_F(LongImage, ShorterPicturesLeaveABandOfZeroAtTheTop) {
+  const Outcome outcome = Make({_tall, _small, _small}, 108, 500, "band.png");
+  ASSERT_TRUE(outcome.Final().isSuccess) << outcome.Final().msg;
   // 80 / 3 is 26.67 for each picture, and the sums are cut to whole numbers: 36, 63, 90.
   EXPECT_EQ(outcome.Progress(), (std::vector<int>{10, 36, 63, 90, 95}));
   // The pictures take 192 + 96 + 96 rows, so the band is 500 - 384 = 116 rows high and row 116 is
   // the first red one.
-  EXPECT_TRUE(IsNear(Row("band.png", 500 - 192 - 192 - 1), 0, 0, 0));
-  EXPECT_TRUE(IsNear(Row("band.png", 500 - 192 - 192), 255, 0, 0));
-  outcome = Make({small, tall}, 108, 200, "cut.jpeg");
-  ASSERT_TRUE(outcome.Final().isSuccess);
+  ExpectRows("band.png", {{500 - 192 - 192 - 1, Qt::black}, {500 - 192 - 192, Qt::red}});
+}
+
+TEST_F(LongImage, TallerPicturesLoseTheTopOfTheFirst) {
+  const Outcome outcome = Make({_small, _tall}, 108, 200, "cut.jpeg");
+  ASSERT_TRUE(outcome.Final().isSuccess) << outcome.Final().msg;
   EXPECT_EQ(testing_support::ReadBytes(_folder.Utf8("cut.jpeg")).substr(0, 2), "\xff\xd8");
   // 96 + 192 rows on a canvas of 200 lose the top 88, which leaves blue in rows 0 to 7 and red
   // from row 8. Rows 4 and 12 keep clear of the edge, where JPEG mixes colours.
-  EXPECT_TRUE(IsNear(Row("cut.jpeg", 4), 0, 0, 255));
-  EXPECT_TRUE(IsNear(Row("cut.jpeg", 12), 255, 0, 0));
+  ExpectRows("cut.jpeg", {{4, Qt::blue}, {12, Qt::red}});
 }
 
 TEST_F(LongImage, RefusalsNameTheirCauseAndLeaveNoPicture) {
-  const std::string tall = Solid(_folder, "tall.png", 108, 192, Qt::red);
   const std::string fake = _folder.Utf8("fake.png");
   _folder.Write("fake.png", "not a picture");
   // Each row breaks one rule and keeps the others. The 500 pictures, for example, ask for 500 x
@@ -107,13 +117,13 @@
     int height;
     const char* msg;
   } cases[] = {
-      {"one picture", {tall}, 108, 200, "input应该是大于1个小于300个的数组!"},
-      {"500 tall pictures", std::vector<std::string>(500, tall), 108, 96000,
+      {"one picture", {_tall}, 108, 200, "input应该是大于1个小于300个的数组!"},
+      {"500 tall pictures", std::vector<std::string>(500, _tall), 108, 96000,
        "input应该是大于1个小于300个的数组!"},
-      {"no width", {tall, tall}, 0, 200, "长图大小设置错误!"},
-      {"beyond the cap", {tall, tall}, 20000, 20000, "长图尺寸过大!"},
-      {"a missing picture", {tall, _folder.Utf8("none.png")}, 108, 400, "输入图片文件不存在!"},
-      {"not a picture", {fake, tall}, 108, 400, "输入图片文件加载失败!"},
+      {"no width", {_tall, _tall}, 0, 200, "长图大小设置错误!"},
+      {"beyond the cap", {_tall, _tall}, 20000, 20000, "长图尺寸过大!"},
+      {"a missing picture", {_tall, _folder.Utf8("none.png")}, 108, 400, "输入图片文件不存在!"},
+      {"not a picture", {fake, _tall}, 108, 400, "输入图片文件加载失败!"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = Make(c.inputs, c.width, c.height, "out.png");
